Each sound of the program is described twice: its loader names the global, the file and the message-code letter, and `releaseSounds` repeats the globals by hand. If a new sound gets a loader but is forgotten in the release, it outlives the application object and touches an audio system that is already gone, and nothing points to the mistake. Describe each sound in one place that serves both loading and release. A loader whose sound has no description should stop the program at once. The existing loaders, file names, message codes and release order must stay as they are.

Each of the five loaders passes `loadSound` three facts: the global to fill, the file name and the letter for the message codes. `releaseSounds` then lists the same five globals again, one `reset()` per line. These two lists describe the same set of sounds, but nothing in the code ties them together. They agree today only because someone kept them in step by hand.

The link matters because of the lifetime rule that `loadSound` states in its own comment: the sounds live as long as the application object, and an effect destroyed after it would touch an audio system that is already gone. `loadSound` registers `releaseSounds` with `qAddPostRoutine` to enforce this rule. That registration covers only the globals that `releaseSounds` happens to name. A global that is missing there keeps its `Sound` until static destruction, which is exactly the case the comment warns about.

Suppose a sixth global gets a loader with its own file name and letter, but no line in `releaseSounds`. Under the present lines it loads and plays normally, and after `releaseSounds` the other five globals are null while the sixth still holds its object. The fault can only appear during shutdown, far from the forgotten line. I want this mistake to be impossible to miss, so loading has to depend on the same description that release uses.

I therefore put the facts in one constant table, `kSounds`, with an entry per sound that holds a pointer to the global, the file name and the letter. `loadSound` takes only the global and gets the other two values from its entry through a small lookup, `entryOf`. `releaseSounds` goes through the same table and resets each global. With an entry, the sixth sound is both loaded and released; without an entry, its loader cannot get a file name at all.

I considered having `loadSound` record each global it fills and letting `releaseSounds` empty whatever was recorded. That needs mutable state with a lifetime of its own, and it would skip a global that was filled by some other route, whereas today's function empties all five unconditionally. The test code uses `releaseSounds` to return to a clean state, so I keep the unconditional behaviour. An enum used as an index into the table is another option, but then the order of the enum and the order of the table would have to agree, which is again a pair of lists to keep in step.

A loader whose global has no entry is a mistake in the program and not a damaged bundle. Showing "Program resources damaged." for it would send the user looking at the wrong thing, so `entryOf` calls `qFatal` with a text that names the table. I prefer this to `Q_ASSERT`, because an assertion disappears in release builds and the lookup would then have no valid entry to return. The application calls all five existing loaders, and a new one would probably be called beside them, so the mistake would show the first time the program is run.

The existing results have to stay exactly the same. Take `mLoadRandomSound` with `eSound.wav` missing from an otherwise intact bundle. Today it passes `QLatin1Char('E')`, and the last existence check fails with the code `103E.2`. With the table, the entry for `sndRandom` supplies `eSound.wav` and `'E'`, `loadSound` turns the letter into a `QChar` before the checks, and the code is again `103E.2`. The checks themselves need no change, because they still use a local named `letter`.

For `mLoadPageBackSound`, the file is `bSound.wav` and the letter is `D`, so a missing file gives `103D.2` both before and after. The letters follow neither the file names nor the order of the loaders: `aSound.wav` goes with `B`, `dSound.wav` with `C`, and `E` is used twice. Having them side by side makes this easier to check, and the comment that the random sound shares the page-forward sound's codes belongs next to its entry. The entries follow today's release order, which is `chime`, `sndStartProg`, `sndPageForward`, `sndPageBack`, `sndRandom`.

The table can be `constexpr`, since it holds only addresses of globals with static storage duration, string literals and characters. It therefore needs no initialisation at run time, and its entries are trivially destructible, so it is safe to use from the post routine. The file names become Latin-1 literals converted with `QString::fromLatin1`, which is enough for these plain ASCII names. The signatures of the public loaders and of `releaseSounds` do not change, so the application and the tests keep compiling as they are.

A test should pin down the pairing of each loader with its file and letter: remove one of the five files at a time from a test bundle, call its loader and compare the code that the quit observer receives. A second test should load all five sounds, call `releaseSounds` and expect all five globals to be null. Calling `releaseSounds` again must remain harmless, because resetting an empty `unique_ptr` does nothing. The missing-entry case aborts the process, so I would leave it to the check itself and not build a test around it.

@@ -13,11 +13,43 @@
     MsgBoxAndQuit(QStringLiteral("Program resources damaged. [%1]").arg(code));
 }
 
+struct SoundEntry
+{
+    std::unique_ptr<Sound>* global; // holds the sound once it is loaded
+    const char* fileName;           // its file in the bundle's resources folder
+    char letter;                    // its loader's letter in the message codes
+};
+
+// Every sound of the program, in the order of their release. The loaders take
+// file and letter from here and releaseSounds empties every global named here,
+// so no sound can be loaded that is not released too.
+constexpr SoundEntry kSounds[] = {
+    {&mGlobals::chime, "aSound.wav", 'B'},
+    {&mGlobals::sndStartProg, "dSound.wav", 'C'},
+    {&mGlobals::sndPageForward, "cSound.wav", 'E'},
+    {&mGlobals::sndPageBack, "bSound.wav", 'D'},
+    // The random sound shares the page-forward sound's message codes.
+    {&mGlobals::sndRandom, "eSound.wav", 'E'},
+};
+
+// The entry of `global`. A global without one is a mistake in the program, not
+// a damaged bundle, so it does not get the message box.
+const SoundEntry& entryOf(const std::unique_ptr<Sound>& global)
+{
+    for (const SoundEntry& sound : kSounds) {
+        if (sound.global == &global)
+            return sound;
+    }
+    qFatal("A sound loader's global has no entry in kSounds.");
+}
+
 // Follows the bundle's name from the folder that holds the running bundle, so a
-// renamed or incomplete bundle is told apart step by step. `letter` is the
-// loader's letter in the message codes.
-void loadSound(std::unique_ptr<Sound>& global, const QString& fileName, QChar letter)
+// renamed or incomplete bundle is told apart step by step.
+void loadSound(std::unique_ptr<Sound>& global)
 {
+    const SoundEntry& sound = entryOf(global);
+    const QChar letter = QLatin1Char(sound.letter);
+
     // The sounds live as long as the application object, not a moment longer:
     // an effect destroyed after it would touch an audio system already gone.
     static const bool releasedWithTheApplication = (qAddPostRoutine(mGlobals::releaseSounds), true);
@@ -40,7 +72,7 @@
     // Only a folder has children.
     if (!resources.isDir())
         fail(QStringLiteral("103") + letter + QStringLiteral(".1"));
-    const QFileInfo file(QDir(resources.filePath()).filePath(fileName));
+    const QFileInfo file(QDir(resources.filePath()).filePath(QString::fromLatin1(sound.fileName)));
     if (!file.exists())
         fail(QStringLiteral("103") + letter + QStringLiteral(".2"));
 
@@ -53,37 +85,33 @@
 
 void mLoadChimeSound()
 {
-    loadSound(chime, QStringLiteral("aSound.wav"), QLatin1Char('B'));
+    loadSound(chime);
 }
 
 void mLoadPageBackSound()
 {
-    loadSound(sndPageBack, QStringLiteral("bSound.wav"), QLatin1Char('D'));
+    loadSound(sndPageBack);
 }
 
 void mLoadPageForwardSound()
 {
-    loadSound(sndPageForward, QStringLiteral("cSound.wav"), QLatin1Char('E'));
+    loadSound(sndPageForward);
 }
 
 void mLoadStartProgSound()
 {
-    loadSound(sndStartProg, QStringLiteral("dSound.wav"), QLatin1Char('C'));
+    loadSound(sndStartProg);
 }
 
-// The random sound shares the page-forward sound's message codes.
 void mLoadRandomSound()
 {
-    loadSound(sndRandom, QStringLiteral("eSound.wav"), QLatin1Char('E'));
+    loadSound(sndRandom);
 }
 
 void releaseSounds()
 {
-    chime.reset();
-    sndStartProg.reset();
-    sndPageForward.reset();
-    sndPageBack.reset();
-    sndRandom.reset();
+    for (const SoundEntry& sound : kSounds)
+        sound.global->reset();
 }
 
 } // namespace mGlobals
